A run's pending state is not reliably on disk when CommitRun and CompleteRun return. After a power loss, a guard of a completed run can come back, the JSON guard can remain without the native one, or a guard can name a run folder that no longer exists. Recovery then works from a false picture.

Creating the run folder, publishing the guards and clearing them should each survive a power loss, in the order in which they happen. If that cannot be ensured, committing or completing must fail with an error, even where the files themselves have already changed.

The guards exist to tell the next start whether a run is pending, so their value depends on what is on disk after the machine stops without warning. ReplaceJournal already takes this seriously: after the rename it flushes the parent folder and treats a failed flush as a failed replacement. The comment on SyncFolder gives the reason, namely that a name is an entry in a folder and the folder must be flushed for the entry to survive. CommitRun and CompleteRun also change folder entries, but neither calls SyncFolder.

CompleteRun is the clearest case. It compares the JSON guard with the journal's last text, unlinks it, unlinks the native guard and returns. Both unlinks may still be only in memory at that point. If power fails then, either name can be present at the next start, although the run was reported as complete. PublishFile never replaces an existing target, so a guard that comes back probably also blocks the next CommitRun until recovery has dealt with a run that needs none.

The order of the two removals matters as well. The comment in CommitRun says that the native guard is present for as long as the JSON guard in the data folder is. The sequence of system calls gives that for a process that crashes, but not for a power loss, because without a flush between the two unlinks a file system need not store them in that order. One flush at the very end would therefore make the finished state durable but would leave the intermediate states open. I want a flush after each removal.

CommitRun has the same gap at the other end. It calls create_directories for the run folder and its parents, and then publishes guards whose text names that run. The creation is never flushed in CommitRun, so a guard could survive while the folder it refers to does not. The recovery run finds its folder through the run identity in a guard, so it would then have nothing to work on. The folder entries have to be durable before the first guard appears.

For the three PublishFile calls, I know that PublishFile writes a temporary file and renames it to the target. Its contract says nothing about flushing the folder, and whether its implementation does so still has to be checked. I flush explicitly after each publication, because the order of the guards is a rule of CommitRun and should not rest on an unstated property. If PublishFile does flush already, the second fsync finds little to write, and a commit happens once per run.

Every place that needs a flush has the path of the entry that changed and wants the folder above it. I therefore let the flushing helper take the entry and derive the parent itself, under the name SyncFolderOf. ReplaceJournal currently computes the parent by hand, and its call becomes shorter with the same folder flushed. Around it I put three small helpers, one each for creating the run folder, publishing a guard and removing a guard, so that no caller can do the first half of a step and forget the flush.

Creating the folder needs more care than the other two, because create_directories may make several levels and does not say which. Flushing only the parent of the run folder would secure the last level and leave the upper ones unprotected. I collect the missing levels before the creation, starting at the run folder and going up to the first level that exists, and flush the parent of each afterwards. I walk an absolute path, so the loop ends at the root at the latest, whereas a relative path would end in an empty path that never exists. The order of these flushes is unimportant, since no guard is written until all of them succeed.

Take a data folder /tmp/d/data that does not exist yet, while /tmp/d does, and a run identity of 32 digits. Today three folders are created, data, Runs and the run folder, and none of their parents is flushed before the native guard is published. With the new code the missing levels are those same three, so /tmp/d/data/Runs, /tmp/d/data and /tmp/d are flushed first. On the next run only the new run folder is missing, and only /tmp/d/data/Runs is flushed at this stage.

For completion, take a data folder with mode 0300 and a process that is not root. Files can be read and removed by name there, but the folder cannot be opened for reading. Today CompleteRun removes both guards and returns normally. With the new code the JSON guard is removed, the flush fails because open fails, and CompleteRun throws "Cannot clear completed guard" while the native guard is still present. That is the cautious result: the run still counts as pending, since its end could not be secured.

One failure is less tidy. If the last flush fails, both names are already gone and CompleteRun still throws. I accept this because ReplaceJournal behaves the same way after its rename, and because reporting success would hide exactly the uncertainty that the flush is meant to remove. I say so in the comment on CompleteRun. A failed flush in CommitRun leaves whatever has been published so far, just as a failing PublishFile call does today, so the evidence is kept.

The flush does not bring a new kind of requirement to the data folder or the run folder, because ReplaceJournal already insists on it and the supervisor updates both journal copies during a run. The sentence for a changed guard stays as it is, and a failed removal keeps its text too. Only the flushes of new folders and published guards get sentences of their own, so that they can be told apart from a failure to create or publish.

A unit test cannot cut the power, but it can pin the observable parts. One case should commit into a data folder whose parents are missing and check the run folder, both guards and the state copy. Another should use the mode 0300 folder, skipped for root, and check both the error text and that the native guard remains. The normal sequence of commit, update and completion should still end with both guards gone and guard-state.txt left in the run folder.

@@ -3,7 +3,9 @@
  * CompleteRun. The JSON guard exists twice, in the data folder and in the run folder, and both
  * copies are meant to hold the journal's last text. Each later change or removal first compares
  * the file on disk with that text and stops if something else has altered it. The native guard is
- * written once and removed last.
+ * written once and removed last. Every creation of a run folder and every rename or removal of a
+ * guard is flushed to disk before the next step begins, so that a power loss finds the files in a
+ * state that this order allows.
  */
 #include "exporters/cadstar/RunFolder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "exporters/cadstar/CadstarUtil.h"
 
@@ -22,14 +25,40 @@
 
 namespace {
 
-// A rename is an entry in the folder, so the folder itself must be flushed for the new name to
-// survive a power loss.
-bool SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Creating, renaming or removing an entry changes the folder that holds it, so that folder itself
+// must be flushed for the change to survive a power loss.
+bool SyncFolderOf(const fs::path& entry) {
+    int fd = open(entry.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Creates the folder with its missing parents and flushes the entry of each level that was missing.
+void CreateRunFolder(const fs::path& folder) {
+    // The missing levels are collected first, because create_directories does not tell which ones
+    // it made. The path is absolute, so the walk ends at the root at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path level = fs::absolute(folder); !fs::exists(level); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    fs::create_directories(folder);
+    for (const fs::path& level : missing) {
+        if (!SyncFolderOf(level)) Fail("Cannot flush new run directory");
+    }
+}
+
+// Publishes a guard and flushes its name. If the flush fails, this throws although the guard is
+// already in place; it then stays, as evidence of the attempt.
+void PublishGuard(const fs::path& path, std::string_view text) {
+    PublishFile(path.string(), text);
+    if (!SyncFolderOf(path)) Fail("Cannot flush published guard");
+}
+
+// Removes a guard and flushes the removal, so that the guard cannot come back after a power loss.
+void RemoveGuard(const fs::path& path) {
+    if (unlink(path.c_str()) != 0 || !SyncFolderOf(path)) Fail("Cannot clear completed guard");
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     AbsolutePathNoReparse(path);
     // The folder is flushed only after a successful rename; if the flush fails, this throws
     // although the new text is already in place.
-    if (rename(temporary.c_str(), path.c_str()) != 0 || !SyncFolder(fs::path(path).parent_path().string())) {
+    if (rename(temporary.c_str(), path.c_str()) != 0 || !SyncFolderOf(path)) {
         Fail("Cannot replace journal");
     }
     if (ReadFileBounded(path, kMaxRunFileBytes) != text) Fail("Journal readback failure");
@@ -96,26 +125,32 @@
 GuardJournal CommitRun(const std::string& dataFolder, const std::string& runId, std::uint32_t supervisorPid) {
     const std::string runFolder = (fs::path(dataFolder) / kRunsFolderName / runId).string();
     AbsolutePathNoReparse(runFolder);
-    fs::create_directories(runFolder);  // with its parents; a failure throws the file-system error
+    // With its parents; a failure to create throws the file-system error. The new folders are
+    // flushed here, so that no guard can outlive the run folder it names.
+    CreateRunFolder(runFolder);
     // The guard text is checked before any guard is written, so that a path
     // the guard cannot carry leaves no guard behind.
     std::string guard = BuildGuardText(runFolder, supervisorPid, 0);
     const std::string guardPath = (fs::path(dataFolder) / kCompatibilityGuardName).string();
     // The native guard goes first and CompleteRun removes it last, so it is present for as long as
-    // the JSON guard in the data folder is.
-    PublishFile((fs::path(dataFolder) / kNativeGuardName).string(), BuildNativeGuardText(runId));
-    PublishFile(guardPath, guard);
-    PublishFile((fs::path(runFolder) / kGuardStateName).string(), guard);
+    // the JSON guard in the data folder is. Each one is flushed before the next is published, so
+    // the same holds on disk after a power loss.
+    PublishGuard(fs::path(dataFolder) / kNativeGuardName, BuildNativeGuardText(runId));
+    PublishGuard(guardPath, guard);
+    PublishGuard(fs::path(runFolder) / kGuardStateName, guard);
     return GuardJournal(runFolder, guardPath, guard);
 }
 
 // Removes both guards from the data folder but leaves the copy in the run folder. If the first
-// removal fails, the native guard stays as well.
+// removal or its flush fails, the native guard stays and the run still counts as pending. If only
+// the last flush fails, this throws although both guards are already gone.
 void CompleteRun(const std::string& dataFolder, const GuardJournal& journal) {
     const std::string guardPath = (fs::path(dataFolder) / kCompatibilityGuardName).string();
     if (ReadFileBounded(guardPath, kMaxRunFileBytes) != journal.LastText()) Fail("Concurrent pending guard change");
-    if (unlink(guardPath.c_str()) != 0) Fail("Cannot clear completed guard");
-    if (unlink((fs::path(dataFolder) / kNativeGuardName).c_str()) != 0) Fail("Cannot clear completed guard");
+    // The first removal is on disk before the second begins, so a power loss cannot leave the JSON
+    // guard without the native one.
+    RemoveGuard(guardPath);
+    RemoveGuard(fs::path(dataFolder) / kNativeGuardName);
 }
 
 bool FileLock::Take(const std::string& path) {
